Deep walks should also work on threads with small stacks. Today a walk takes the same fixed budget of the thread's own stack, however much of that stack is left. On a worker thread created with 128 KiB, or when the first step comes close to the end of a larger stack, the walk overflows before it moves to a segment. Threads with ample stack should behave as they do now.

`stackLow` sets the thread's floor on its first guarded step, and it does so blindly: `deepFloor` becomes `here - kFirstBudget`, and the function returns false. Nothing asks where the stack really ends. The documented budget is 256 KiB, which is harmless on a default stack. If less than that remains below `here`, though, the floor lies outside the stack. The check `here <= deepFloor` then cannot become true in time, and the walk runs off the end although a segment would have been available.

Take a thread whose 128 KiB stack starts at address L, with its first guarded step at L + 120 KiB. The present floor is L − 136 KiB, which is unreachable. With the stack's bounds taken into account and 64 KiB kept free, the floor is L + 64 KiB, so the walk uses 56 KiB and then moves on. On an 8 MiB stack with the first step at L + 8000 KiB, the floor is L + 7744 KiB either way, so ordinary threads see no difference.

Lowering `kFirstBudget` for everyone would be simpler, but it would send walks on ordinary threads to segments earlier and would still be a guess for a first step near the end of a stack. Asking the system through `pthread_getattr_np` gives the real bounds, and taking the higher of the two floors lets the budget apply wherever it fits. The call is a GNU extension, but this code already appears to be written for Linux. It is made only while `deepFloor` still has its initial value, so each thread pays for it once, and the inline check on every step is untouched. Older C libraries keep this function in the separate thread library, so it still has to be checked that the build links it; it probably does, since the module's header already uses `std::thread`.

The early `return false` also has to go. If the first step is at L + 40 KiB, the new floor of L + 64 KiB is already above it, and the walk must move to a segment at once. Falling through to the ordinary comparison gives true there. With the plain budget the comparison still gives false, as today. The 64 KiB reserve has to hold the step that finds the stack used up, whatever that step calls, and the mapping of a segment; it also absorbs an ordinary guard page if the library counts one in the stack's size. An algebra that needs more than that in one step can still overflow a small stack. If the query fails, or `here` lies outside the reported range, as it would on a coroutine's own stack, I keep the plain budget, because the reported bounds say nothing about that stack.

A test should start a thread with a 128 KiB stack, fold a structure of 1,000,000 layers on it and compare the result with the same fold on a default thread. A second case should have the algebra throw at the innermost layer on the small thread and expect the exception to reach the caller. The existing deep-walk tests on default stacks should pass unchanged.

@@ -6,9 +6,11 @@
 #include <platform/Error.hpp>
 #include <platform/Package.hpp>
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -264,6 +266,27 @@
 #endif
 }
 
+// What a walk leaves free at the low end of a thread's own stack, for the
+// step that finds it used up and for the move onto a segment.
+constexpr std::size_t kOwnReserve = std::size_t(64) << 10;
+
+// The floor for a thread whose first guarded step has its frame at `here`:
+// kFirstBudget below it, or higher up where the thread's stack ends too
+// soon for that. On a stack the system does not know as this thread's (a
+// coroutine's, say) it is the plain budget.
+std::uintptr_t ownFloor(std::uintptr_t here) noexcept {
+  const std::uintptr_t budgeted = here - kFirstBudget;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return budgeted;
+  void* stack = nullptr;
+  std::size_t size = 0;
+  const bool known = pthread_attr_getstack(&attr, &stack, &size) == 0;
+  pthread_attr_destroy(&attr);
+  const auto low = reinterpret_cast<std::uintptr_t>(stack);
+  if (!known || here < low || here - low >= size) return budgeted;
+  return std::max<std::uintptr_t>(budgeted, low + kOwnReserve);
+}
+
 }  // namespace
 
 __thread std::uintptr_t deepFloor = ~std::uintptr_t(0);
@@ -271,11 +294,9 @@
 
 bool stackLow() noexcept {
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (deepFloor == ~std::uintptr_t(0)) {
-    // The thread's first guarded step: it may use kFirstBudget from here.
-    deepFloor = here - kFirstBudget;
-    return false;
-  }
+  // The thread's first guarded step sets the floor, and may already be
+  // below it on a small stack.
+  if (deepFloor == ~std::uintptr_t(0)) deepFloor = ownFloor(here);
   return here <= deepFloor;
 }
 
